When a class line has an emoji or another character outside the Basic Multilingual Plane where the skill-points digit belongs, the type-mismatch error quotes only half of that character and marks only half of it. The message then contains an unreadable symbol. The error should quote the character whole, and its column and length should cover the whole character, so that authors can recognise and find what to replace.

When `parseLine` looks for the skill points, it takes one `QChar` from `characterAt` and throws a `TypeMismatch` error if that unit is not between `0` and `9`. A `QChar` is one UTF-16 code unit, not necessarily a whole character. The last branch of the message passes `QString(digit)` to `quoted`, and the error always carries `int(position), 1` as its place. For a character stored as a surrogate pair, both the quoted text and the marked range therefore hold only one half. An unpaired surrogate has no valid UTF-8 form, so the message probably reaches the author with a replacement symbol in it.

Take `Soldier;d10;1:1;OM-;😀;O--O`. The emoji occupies columns 20 and 21 as the units D83D and DE00, and `digit` is D83D. Today the error quotes that lone D83D and reports column 20 with length 1. With the new code it quotes the emoji and reports column 20 with length 2. The other half can be the one that is read, too: in `Soldier;d10;1:1;OM-😀;O--O`, where the separator is missing, column 20 holds DE00. Today that gives a lone DE00 at column 20 with length 1. It becomes the emoji at column 19 with length 2.

Because of the second case, looking only at the unit after `position` is not enough. I want a small helper beside `characterAt` that returns where the character starts and how many units it has, whichever half stands at the given position. The message and the reported place both come from that one result, so they cannot disagree. Quoting everything up to the next `;` would also keep the pair together, but it would change the message for ordinary mistakes such as a word in place of the digit. The defect does not call for that. `LoadError` already counts its column and length in UTF-16 code units, so a length of 2 fits its contract.

The other outcomes have to stay as they are. A unit that is not part of a pair gives its own position and length 1, so an `x` in the digit's place yields the same text and range as before. This also holds for a `;` there, and for a line that ends at that point, where `characterAt` gives a null character. A surrogate without its partner is still reported alone, since there is no whole character to show. The helper reads the following unit through `characterAt`, which is safe at the end of the line, and checks that `position` is above 0 before it reads the preceding one. Valid digits never reach this code.

A test should pin the detail, column and length for both emoji lines, and check that the detail contains the complete pair. It should also keep one plain wrong letter at length 1, to show that ordinary errors do not move. The failure kind remains `TypeMismatch` in all of these cases.

@@ -31,6 +31,25 @@
 QChar characterAt(const QString& line, qsizetype position)
 {
     return position < line.size() ? line[position] : QChar();
+}
+
+// A piece of a line, in UTF-16 code units.
+struct Piece {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The whole character that the unit at `position` belongs to. An emoji is stored as a surrogate
+// pair, and either half of it may stand at `position`; the piece then covers both. Any other unit,
+// a half without its partner and a position at the end of the line give a piece of length 1.
+Piece wholeCharacter(const QString& line, qsizetype position)
+{
+    const QChar unit = characterAt(line, position);
+    if (unit.isHighSurrogate() && characterAt(line, position + 1).isLowSurrogate())
+        return {position, 2};
+    if (unit.isLowSurrogate() && position > 0 && line[position - 1].isHighSurrogate())
+        return {position - 1, 2};
+    return {position, 1};
 }
 
 // Whether two short texts hold the same units, compared here rather than in a call.
@@ -208,7 +227,9 @@
     moveOn(2, savesEnd);
 
     const QChar digit = characterAt(line, position);
-    if (digit < u'0' || digit > u'9')
+    if (digit < u'0' || digit > u'9') {
+        // `digit` may be half of a surrogate pair; the error quotes and marks the pair whole.
+        const Piece found = wholeCharacter(line, position);
         throw LoadError{
             FailureKind::TypeMismatch,
             digit.isNull()
@@ -216,9 +237,11 @@
                                  "from 0 to 9 there, then \";\" and the class-skill flags")
             : digit == u';'
                 ? QString(QStringLiteral("\";\" where the skill points should be; ") + savesForm)
-                : QString(QStringLiteral("the skill points ") + quoted(QString(digit)) +
+                : QString(QStringLiteral("the skill points ") +
+                          quoted(line.mid(found.from, found.length)) +
                           QStringLiteral(" are not a digit; write one digit from 0 to 9")),
-            int(position), 1};
+            int(found.from), int(found.length)};
+    }
     m_skillPoints = qint16(digit.unicode() - u'0');
     // A line that stops at the digit, as in "OM-;2", ends up one past the end; the error subtracts
     // the 2 again to point at the digit.
